The sweep's force computation in `PairForces` spends time on work whose outcome is already settled. It runs divisions for pairs whose bracket is zero, takes a second square root for the swapped distance, and sums the bracket again when both points are in the same index group. It also compares coefficients bit by bit for pair after pair, although they are fixed for the sweep. This runs for every pair on every sweep, so please make it cheaper. Forces must stay bit for bit those of the literal law, and faults must surface exactly as today, in any rounding mode.

The cost of a sweep sits in two places: `EvaluatePair`, which runs once per pair of slots, and the accumulation loop in `Total`, which runs once per acting slot for every wanted slot. With 100 slots that is up to 4950 pairs and 9900 accumulation rounds, so small waste inside either of them is multiplied heavily. The shell terms are already guarded against needless library calls. What remains is the arithmetic around them, and much of it has a result that is known beforehand.

The clearest waste is in `Total`. For each acting slot it forms `((((sign * d) / r) * a) * bracket) + sums[axis]`, on three axes unless `XOnly` is set, and it never looks at `bracket` first. The rules in vanishingshell.h make a shell term an exact zero once s passes a threshold of at most 1.729. With K = 1, k is 1.029, so a distance of 2 gives s = 2.058 and all five shells vanish. Distant pairs therefore tend to have a bracket of zero, yet each one still pays for three extended-precision divisions.

Take sign = -1, d = 3, r = 5, a = 1, a bracket of 0 and a running sum of 0.25. Today the loop computes -3, then -0.6, then -0.6 again, then -0, and finally 0.25 + (-0) = 0.25. It does the same for the other two axes. With the new test the loop moves on to the next slot as soon as it has read the zero bracket, and the sum is still 0.25.

The skip is only valid if the product really is a zero and if adding that zero changes nothing. The second condition depends on the rounding mode. In rounding to nearest, a sum that starts at +0 never becomes -0, because exact cancellation gives +0 and +0 + (-0) gives +0. In downward rounding, +0 + (-0) is -0, so skipping would change the sign bit of the result. I therefore allow the skip only when the sweep rounds to nearest.

The first condition depends on `A`, which does not enter the shell terms. An infinite `A` times zero is an invalid operation, and the current loop detects it through the fault flags and marks the slot as suspect. A NaN `A` has to reach the sum, and an odd 80-bit encoding has to raise its flag. I record once per group whether |A| is at most 2^16000, using a quiet comparison that is false for all of these cases. Any group that fails it takes the full arithmetic as before.

The distance needs no test of its own. `Total` returns early when a pair it would use is flagged, so the loop only meets unflagged pairs. At r = 0 the logarithm of zero raises a flag, and an infinite r leads to infinity times zero inside a shell term, which raises one too. An unflagged zero bracket therefore has a finite, positive r. |d| / r is then at most about 1, so multiplying by a modest `A` cannot overflow.

`EvaluatePair` has its own repetition. It calls `DistanceOf(a, b)` and `DistanceOf(b, a)` for every pair, each with a square root, although swapping the points only negates dx, dy and dz. With coordinates 1 and 4 on one axis, and a difference of 4 on another, the differences are -3 and 3, and both distances are 5. In rounding to nearest this negation is exact for every finite input, so copying `ab` into `ba` gives the same bits.

Directed rounding breaks that symmetry, because 1 - 4 style subtractions that are inexact round towards the same infinity in both orders. There I keep the second call, and the existing `SameBits(ab, ba)` test decides whether the terms may be shared. A NaN coordinate could give differently encoded NaNs in the two orders. That does not matter, because a NaN distance makes a NaN bracket, and the pair is then flagged and left to the literal law.

When both slots are in the same index group, `actsOnA` and `actsOnB` are the same constants, evaluated at the same r. The present code still copies every term across and sums them a second time. The sum must come out identical, so `sOnB` can simply take the value of `sOnA`. With groups of 50, 25 and 25 slots, 1825 of the 4950 pairs fall into this case.

Pairs from different groups can still share single terms where a coefficient agrees. Today `Terms` finds that out by comparing the bits of `K` for each shell, and of `A` and `G` for the contact term, every time it builds a second action. These values are fixed once `FormGroups` has run. I build a small table there, indexed by the two acting groups, and let `Terms` read a flag from it. The comparison is still `SameBits`, so exactly the same terms are shared as before.

The last piece is in `BracketAt`. It wraps every shell in a `BracketPartial` and sums those even when no term is deferred. With all parts exact, the partial arithmetic performs the same additions and subtractions on the same values, with state checks around each one. Calling `Combine` directly on the reals gives the same result and raises the same flags. The partial sums stay for brackets that do have a deferred term, because they decide whether it has to be formed.

I considered keeping the pair results from one sweep to the next, but that would need tracking of moved points, and in a running model most points probably move on every step. Lowering the precision or rearranging the accumulation is ruled out by the bit-for-bit promise. The chosen steps only omit operations whose results are already known. They need no new state across sweeps and no change to the public interface.

`DeferNegligible` already records that the caller rounds to nearest, and now two more decisions rest on the same fact. Its name would mislead in `Total`, so I rename it to `ToNearest` and widen its comment. It is still set in `Prepare` before the pairs are spread. The workers install the caller's environment, so the flag holds on their threads as well.

A test should compare `PairForces::Force` with the literal law by bytes, signs of zero included, in rounding to nearest and in downward rounding. It should cover scenes with only distant points, pairs inside one group, and groups that agree in some coefficients but not in others, with `Functions3X1` on and off. A distant scene with an infinite, NaN or near-maximal `A` should give the same value or the same fault text as the literal law. Coincident points should still fault as they do now.

@@ -36,6 +36,17 @@
     std::array<ShellConstants, ShellCount> Shell{};
     Real DecayG = 0;      // (Power(2.72, -1) * -0.5) * G
     bool Suspect = false; // a fault flag came up forming these
+    bool ModestA = false; // |A| <= ModestLimit; false for a NaN or an odd encoding
+};
+
+// An A up to here, times a d / r of about 1 at most, is far from overflow.
+constexpr Real ModestLimit = 0x1p16000L;
+
+// Which terms of S are the same functions of r in two groups, because the
+// coefficients they are formed from agree bit for bit.
+struct SharedTerms {
+    std::array<bool, ShellCount> Shell{};
+    bool Contact = false;
 };
 
 // Power(r, -2) of one distance, formed when a shell first needs it: where
@@ -125,7 +136,8 @@
     std::array<GroupConstants, GroupCount> Groups{};
     std::array<int, Stride> GroupOfSlot{};
     Real ContactFactor = 0;           // Power(2.72, -1) * 0.85
-    bool DeferNegligible = false;     // negligibleshell.h reasons in rounding to nearest
+    bool ToNearest = false;           // rounding to nearest: negligibleshell.h and the shortcuts below rely on it
+    std::array<std::array<SharedTerms, GroupCount>, GroupCount> Shared{};
     std::optional<std::string> Fault; // a quotient fault, thrown at the first request
     fenv_t Environment{};
     std::atomic<int> Next{0};
@@ -147,38 +159,40 @@
         return Distance<PlainOps>(s.X[i] - s.X[j], s.Y[i] - s.Y[j], s.Z[i] - s.Z[j]);
     }
 
-    // The terms of group g's S at distance r, negligible ones deferred. A
-    // shell whose coefficient is the same in group `known` - always so within
-    // one group - is the same function of r: its term is taken from
-    // `knownTerms`, formed (or deferred) at this r.
-    BracketTerms Terms(const GroupConstants& g, Real r, InverseSquare& inverseSquare, const GroupConstants* known,
+    // The terms of group g's S at distance r, negligible ones deferred. The
+    // terms marked in `shared` are the same functions of r in the group whose
+    // terms are `knownTerms`: they are taken from there, formed (or deferred)
+    // at this r.
+    BracketTerms Terms(const GroupConstants& g, Real r, InverseSquare& inverseSquare, const SharedTerms* shared,
                        const BracketTerms* knownTerms) const
     {
         BracketTerms t;
         const int shells = Functions3X1 ? ShellG : ShellCount;
         for (int k = 0; k < shells; ++k) {
             const ShellConstants& c = g.Shell[k];
-            if (known && SameBits(known->Shell[k].K, c.K)) {
+            if (shared && shared->Shell[k]) {
                 t.Shell[k] = knownTerms->Shell[k];
                 t.Deferred[k] = knownTerms->Deferred[k];
-            } else if (DeferNegligible && ShellNegligible(k, c.K, c.K * r)) {
+            } else if (ToNearest && ShellNegligible(k, c.K, c.K * r)) {
                 t.Deferred[k] = true;
             } else {
                 t.Shell[k] = FastShell(c, k, r, inverseSquare);
             }
         }
         if (Functions3X1)
-            t.Contact = known && SameBits(known->A, g.A) && SameBits(known->G, g.G) ? knownTerms->Contact
-                                                                                    : FastContact(g, ContactFactor, r);
+            t.Contact = shared && shared->Contact ? knownTerms->Contact : FastContact(g, ContactFactor, r);
         return t;
     }
 
     // S of group g at distance r, its terms left in `t` for the other action
     // of the pair. Deferred terms are formed only where the sum needs them.
     Real BracketAt(const GroupConstants& g, Real r, InverseSquare& inverseSquare, BracketTerms& t,
-                   const GroupConstants* known = nullptr, const BracketTerms* knownTerms = nullptr) const
-    {
-        t = Terms(g, r, inverseSquare, known, knownTerms);
+                   const SharedTerms* shared = nullptr, const BracketTerms* knownTerms = nullptr) const
+    {
+        t = Terms(g, r, inverseSquare, shared, knownTerms);
+        const bool allFormed = t.Deferred == std::array<bool, ShellCount>{};
+        if (allFormed)
+            return Combine(t.Shell, t.Contact, Functions3X1);
         std::array<BracketPartial, ShellCount> partial{};
         for (int k = 0; k < ShellCount; ++k)
             partial[k] = t.Deferred[k] ? BracketPartial::Negligible() : BracketPartial::Exact(t.Shell[k]);
@@ -195,22 +209,30 @@
     }
 
     // S for both actions within the pair a < b that the sweep needs, under one
-    // test of the flags. Swapping the points negates dx, dy, dz exactly, so
-    // both actions normally see the same r.
+    // test of the flags. In rounding to nearest, swapping the points negates
+    // dx, dy, dz exactly, so one distance serves both actions; a NaN might
+    // differ in its bits, but its bracket is left to the literal law. Within
+    // one group both actions have the same S.
     void EvaluatePair(int a, int b, bool onA, bool onB)
     {
-        const GroupConstants& actsOnA = Groups[GroupOfSlot[b]];
-        const GroupConstants& actsOnB = Groups[GroupOfSlot[a]];
+        const int groupOnA = GroupOfSlot[b];
+        const int groupOnB = GroupOfSlot[a];
+        const GroupConstants& actsOnA = Groups[groupOnA];
+        const GroupConstants& actsOnB = Groups[groupOnB];
         Real ab = DistanceOf(a, b);
-        Real ba = DistanceOf(b, a);
+        Real ba = ToNearest ? ab : DistanceOf(b, a);
         Real sOnA = 0;
         Real sOnB = 0;
         BracketTerms terms;
         if (onA && onB && SameBits(ab, ba)) {
             InverseSquare inverseSquare(ab);
-            BracketTerms termsOnB;
             sOnA = BracketAt(actsOnA, ab, inverseSquare, terms);
-            sOnB = BracketAt(actsOnB, ab, inverseSquare, termsOnB, &actsOnA, &terms);
+            if (groupOnA == groupOnB) {
+                sOnB = sOnA;
+            } else {
+                BracketTerms termsOnB;
+                sOnB = BracketAt(actsOnB, ab, inverseSquare, termsOnB, &Shared[groupOnA][groupOnB], &terms);
+            }
         } else {
             InverseSquare inverseSquareAB(ab);
             InverseSquare inverseSquareBA(ba);
@@ -268,10 +290,18 @@
         for (int j = 1; j <= N; ++j) {
             if (j == i || !Present(j))
                 continue;
+            const GroupConstants& g = Groups[GroupOfSlot[j]];
+            const Real bracket = S[i * Stride + j];
+            // A zero bracket adds a zero on every axis. Its r is finite and
+            // not 0 (either would have flagged the pair), so with a modest A
+            // nothing faults on the way. In rounding to nearest the sum, which
+            // starts at +0, is never -0, and a zero of either sign leaves it
+            // as it is.
+            if (ToNearest && g.ModestA && bracket == 0)
+                continue;
             const Real sign = Real(PairSign(Law, EqualParity(i, j)));
-            const Real a = Groups[GroupOfSlot[j]].A;
+            const Real a = g.A;
             const Real r = R[i * Stride + j];
-            const Real bracket = S[i * Stride + j];
             sums[0] = ((((sign * (s.X[i] - s.X[j])) / r) * a) * bracket) + sums[0];
             if (XOnly)
                 continue;
@@ -313,7 +343,25 @@
             constants.Suspect = RaisedFaultFlags() != 0;
             constants.A = c.A;
             constants.G = c.G;
+            constants.ModestA = std::islessequal(std::fabs(c.A), ModestLimit);
             Groups[g] = constants;
+        }
+        FormShared();
+    }
+
+    // The coefficients are fixed for the sweep, so they are compared here once
+    // for each two groups and not again for each pair of slots.
+    void FormShared()
+    {
+        for (int g = 0; g < GroupCount; ++g) {
+            for (int h = 0; h < GroupCount; ++h) {
+                const GroupConstants& one = Groups[g];
+                const GroupConstants& other = Groups[h];
+                SharedTerms& shared = Shared[g][h];
+                for (int k = 0; k < ShellCount; ++k)
+                    shared.Shell[k] = SameBits(one.Shell[k].K, other.Shell[k].K);
+                shared.Contact = SameBits(one.A, other.A) && SameBits(one.G, other.G);
+            }
         }
     }
 };
@@ -354,7 +402,7 @@
 
     const bool parallel = pool_.ThreadCount() > 1 && wantedCount * presentCount >= ParallelWork;
     std::fegetenv(&w.Environment);
-    w.DeferNegligible = std::fegetround() == FE_TONEAREST;
+    w.ToNearest = std::fegetround() == FE_TONEAREST;
     const auto spread = [&](int last, auto&& job) {
         w.Next.store(1);
         const auto run = [&](int thread) {
